The custom reminder sheet only updates when the user picks something. If it stays open past the chosen minute, the confirm button still looks usable and the past hours and minutes still look selectable. When the button is disabled, the sheet also does not say why. The sheet should follow the clock while it is open. Next to the time heading it should say how long it is until the reminder, or what to change when the chosen time has passed. Screen readers should get the same text with the confirm button. The rules for what can be confirmed stay the same.

The sheet's state is drawn in refresh. It reads m_clock once and uses that reading to enable or disable the rows of both dropdowns. It then enables or disables the confirm button according to m_rules.canConfirm. The drawing is consistent, but it is only correct for the moment at which refresh ran. The constructor calls it once at the end, and after that it runs only when a pick or a refused confirm leads to it.

That leaves two weaknesses. The first is that the sheet goes stale. Suppose it is open with 14:05 chosen and was last drawn at 14:04:20. At 14:05:00 the time is no longer after now, yet the button stays enabled and minute 5 stays selectable. confirm checks the rules again, so no past time is returned. The user just clicks a button that looks fine, and it turns grey without closing the sheet.

The second weakness is that a disabled button gives no reason. setHour deliberately keeps the minute when the hour changes, even if that minute is not available under the new hour. Take now as 14:10 with 16:05 chosen, and let the user switch the hour to 14. The hour is accepted, because some of its minutes are still ahead, and the pair 14:05 is then refused. The only feedback is a grey button and greyed-out rows in the minute dropdown, although the remedy is simply a later minute.

Both problems can be solved at the point where refresh already has the clock reading and the rules at hand. I will derive a short status text there and show it, and I will make refresh run again when its answer can change. The rules themselves stay as they are, and so do the kept minute and the value with which the sheet closes.

One alternative for the second problem is to move the minute forward automatically when the new hour makes it invalid. I reject that because the comment in setHour states that the minute is kept as picked, and silently changing it would override a choice the user made. Text that names the remedy respects that decision.

The status has four cases. If canConfirm accepts the pair, it gives the remaining time. If it refuses but the chosen hour is still enabled, a later minute is enough, so the text asks for one. If the chosen hour is over but hour 23 is still enabled, the text asks for a later time. If hour 23 is not enabled either, nothing is left on this fixed day, and the text says so. Asking the rules about hour 23 is sufficient because it is the last hour of the day, and isHourEnabled is declared to mean that some minute of the hour is still ahead.

For the remaining time I round up to whole minutes. With now at 14:03:20 and 16:30 chosen on the same day, the difference is 2 hours, 26 minutes and 40 seconds. This becomes 147 minutes, so the label reads "2시간 27분 뒤에 알림", where today the sheet shows nothing. Rounding up also means that a time that can be confirmed never shows zero minutes: with 20 seconds left it still says one minute. Days, hours and minutes that are zero are left out, so exactly one day reads "1일 뒤에 알림".

Rounding up has a second benefit. Reminder times have no seconds, so both the rounded value and the answer of canConfirm change exactly when the clock reaches a full minute. A single refresh at the turn of each minute is therefore enough, and a timer that ticks every second would mostly repeat identical work.

I will use a single-shot QTimer that refresh starts again each time. Its delay is 60,000 milliseconds minus the seconds and milliseconds already elapsed in the current minute. At 14:04:20 that gives 40,000, and at 14:04:59.950 it gives 50. The result always lies between 1 and 60,000. Dropping the microseconds can only lengthen the wait by less than a millisecond, so the timer aims at or just after the boundary. I will make it a precise timer, because a coarse one may be off by five percent, which is up to three seconds on a full minute. If it does fire early, refresh simply computes the rest and waits again.

Restarting the timer from refresh also keeps it aligned after picks, since a pick in the middle of a minute replaces the pending wait with one that ends at the same boundary. If the computer sleeps or the system clock is changed, the display may lag until the next timeout. The check in confirm therefore has to stay as the final authority, and I will extend its comment to say that a click can still arrive before the timer does.

The class declaration lives in a header that I want to leave alone, so the label and the timer cannot become members. Both get object names, as most other widgets of the sheet have, and refresh looks them up with findChild. The lookup is recursive, which matters because the label sits in the scrolling content and not directly under the sheet. The timer has to be created before the constructor's closing refresh call, so I will place it just above that call and update the comment there. The timer is a child of the sheet, so it ends with it.

I will put the text on the same line as the "알림 시간" heading, aligned to the right. The sheet takes a fixed share of the window's height, and a line of its own could make the fields scroll in windows where they fit today. A time that is ahead uses the sheet's muted colour, and a refused one uses the input error colour. The same text goes to the confirm button as its accessible description, so that a screen reader user who reaches a disabled button gets the explanation too.

For callers the contract does not change. date_picker_sheet.cpp passes a proposal and a clock to showCustomReminderSheet and still receives a local time or nothing. A clock pinned by a test also works: refresh asks it again at each timeout, and with a pinned value on a full minute the next timeout is a whole minute away.

A test should pin the four texts through the injected clock, including the 147-minute example and the case of hour 14 with minute 5 at 14:10. To cover the timer, it can construct the sheet at 14:04:59.950 with 14:05 chosen, move the clock to 14:05:00 and wait for the confirm button to become disabled without any pick. At that moment the status should ask for a later minute, since 14:06 is still ahead. It is also worth checking at 23:59 that the sheet says no time is left on that day, because even the last minute is no longer after now.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an hour and minute on a fixed day and returns the chosen time. The picks live
  * in m_hour and m_minute; every change goes through setHour or setMinute and ends in refresh,
- * which redraws both dropdowns and the confirm button from those fields and the current clock.
+ * which redraws both dropdowns, the status beside the time heading and the confirm button from
+ * those fields and the current clock. A timer runs refresh again whenever the clock's minute turns
+ * over, so an open sheet keeps up with the time without a pick.
  * Confirming checks the rules once more, then closes the overlay with the time as microseconds,
  * which showCustomReminderSheet turns back into a local time. Cancelling closes it with an invalid
  * value.
@@ -23,9 +25,99 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace orsel {
+
+namespace {
+
+constexpr std::int64_t kMicrosecondsPerMinute = 60'000'000;
+constexpr int kMillisecondsPerMinute = 60'000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kLastHour = 23;
+
+// The names under which refresh finds the status label and the timer again.
+QString statusName()
+{
+    return QStringLiteral("customReminderStatus");
+}
+
+QString minuteTimerName()
+{
+    return QStringLiteral("customReminderMinuteTimer");
+}
+
+// What the sheet says about the picked time, and whether that time can be confirmed.
+struct ReminderStatus {
+    QString text;
+    bool canConfirm = false;
+};
+
+// Minutes from now to a later time, with a started minute counted in full. A reminder has no
+// seconds, so the number changes exactly when the clock's minute turns over and is never 0.
+std::int64_t minutesUntil(const DateTime& time, const DateTime& now)
+{
+    return (time.differenceInMicroseconds(now) + kMicrosecondsPerMinute - 1) / kMicrosecondsPerMinute;
+}
+
+// 147 minutes read "2시간 27분 뒤에 알림"; parts that are zero are left out.
+QString remainingTimeLabel(std::int64_t minutes)
+{
+    const std::int64_t days = minutes / kMinutesPerDay;
+    const std::int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1일").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1시간").arg(hours));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1분").arg(rest));
+    return QStringLiteral("%1 뒤에 알림").arg(parts.join(QLatin1Char(' ')));
+}
+
+// A refused time is answered with the smallest change that helps: a later minute while the hour
+// still has one, then a later hour, and otherwise the news that the day has no time left.
+ReminderStatus reminderStatus(const CustomReminderRules& rules, int hour, int minute, const DateTime& now)
+{
+    if (rules.canConfirm(hour, minute, now))
+        return {remainingTimeLabel(minutesUntil(rules.timeAt(hour, minute), now)), true};
+    if (rules.isHourEnabled(hour, now))
+        return {QStringLiteral("더 늦은 분을 선택하세요"), false};
+    if (rules.isHourEnabled(kLastHour, now))
+        return {QStringLiteral("더 늦은 시간을 선택하세요"), false};
+    return {QStringLiteral("선택할 수 있는 시간이 없습니다"), false};
+}
+
+// From 1 to 60000. Microseconds are dropped, so the wait ends at the turn of the minute or just
+// after it, not before.
+int millisecondsToNextMinute(const DateTime& now)
+{
+    const DateTime::Parts parts = now.parts();
+    return kMillisecondsPerMinute - (parts.second * 1000 + parts.millisecond);
+}
+
+// The heading of the dropdowns with the status at its right end. They share a line so that the
+// sheet, whose height is a share of the window's, needs no more room.
+QHBoxLayout* buildTimeHeading(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("알림 시간"), parent));
+    auto* status = new QLabel(parent);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(appFont(kDateSheetStyle.choiceTextSize));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(status, 1);
+    return row;
+}
+
+}  // namespace
 
 // Day, hour and minute are all taken from the local form of initialTime, so they belong to the
 // same wall-clock moment: a local 14:05 starts with hour 14 and minute 5. The day does not change
@@ -57,7 +149,7 @@
     layout->addWidget(new QLabel(QStringLiteral("알림 날짜"), content));
     layout->addWidget(buildDateBox(content));
 
-    layout->addWidget(new QLabel(QStringLiteral("알림 시간"), content));
+    layout->addLayout(buildTimeHeading(content));
     auto* times = new QHBoxLayout;
     m_hours = makeDropdown(QStringLiteral("customReminderHour"), 24, QStringLiteral("시"));
     m_minutes = makeDropdown(QStringLiteral("customReminderMinute"), 60, QStringLiteral("분"));
@@ -79,8 +171,15 @@
     connect(m_confirm, &QPushButton::clicked, this, &CustomReminderSheet::confirm);
     bottom->addWidget(m_confirm);
     outer->addLayout(bottom);
-    // Comes last because it touches both dropdowns and the confirm button, which must exist by
-    // then.
+    // Started by refresh for the rest of the current minute. A coarse timer could be seconds off
+    // over a whole minute.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setObjectName(minuteTimerName());
+    minuteTimer->setSingleShot(true);
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, &CustomReminderSheet::refresh);
+    // Comes last because it touches both dropdowns, the status, the confirm button and the timer,
+    // which must exist by then.
     refresh();
 }
 
@@ -135,14 +234,24 @@
 
 void CustomReminderSheet::refresh()
 {
-    // One reading of the clock serves the hours, the minutes and the button, so they cannot
-    // disagree when a minute turns over during the refresh.
+    // One reading of the clock serves the hours, the minutes, the status and the button, so they
+    // cannot disagree when a minute turns over during the refresh.
     const DateTime now = m_clock();
     refreshDropdown(
         m_hours, [&](int hour) { return m_rules.isHourEnabled(hour, now); }, m_hour);
     refreshDropdown(
         m_minutes, [&](int minute) { return m_rules.isMinuteEnabled(m_hour, minute, now); }, m_minute);
-    m_confirm->setEnabled(m_rules.canConfirm(m_hour, m_minute, now));
+
+    const ReminderStatus status = reminderStatus(m_rules, m_hour, m_minute, now);
+    auto* statusLabel = findChild<QLabel*>(statusName());
+    statusLabel->setText(status.text);
+    setTextColor(statusLabel, status.canConfirm ? kDateSheetStyle.muted : colors::kInputError);
+    m_confirm->setEnabled(status.canConfirm);
+    // A screen reader on the button tells why it is disabled, too.
+    m_confirm->setAccessibleDescription(status.text);
+
+    // Nothing above changes before the minute does. Starting again replaces a wait in progress.
+    findChild<QTimer*>(minuteTimerName())->start(millisecondsToNextMinute(now));
 }
 
 void CustomReminderSheet::setHour(int hour)
@@ -152,7 +261,7 @@
     if (hour < 0 || hour > 23 || !m_rules.isHourEnabled(hour, m_clock()))
         return refresh();
     // The minute is kept as picked, even if the rules do not enable it under the new hour;
-    // canConfirm then judges the pair.
+    // canConfirm then judges the pair, and the status asks for a later minute if it is refused.
     m_hour = hour;
     refresh();
 }
@@ -169,7 +278,8 @@
 
 void CustomReminderSheet::confirm()
 {
-    // The time may have passed since the button was drawn enabled.
+    // The time may have passed since the button was drawn enabled: the timer disables it when the
+    // minute turns over, but a click can still come first.
     if (!m_rules.canConfirm(m_hour, m_minute, m_clock())) {
         refresh();
         return;
